The window functions work through an image in tiles of 2048 columns, and the seams between tiles fall without regard to what they cost. An image 2050 columns wide gets a second pass over its whole height for two columns. When large results are streamed to a destination that does not start on a cache line boundary, each seam cuts a line in two, so that line is not streamed. Please place the seams so that no narrow last tile is left over. Where every row has the same alignment, streamed tiles should also meet at line boundaries. Pixel values must not change.

The column loop in ownpi_Win advances x by Weights::columns, which is 2048, and takes n as the smaller of that and what is left of roi.width. Each step computes the weights for its columns and then goes through the full height of the region. The seams between tiles therefore always fall at multiples of 2048, whatever the width and wherever dst lies in memory.

This has two costs. The first is the remainder. With a width of 2050 the loop runs with n = 2048 at x = 0 and then with n = 2 at x = 2048, so every row is visited a second time for two pixels. The comment in Weights says that memory likes long rows, and a tile of two columns is the opposite of that.

The second cost concerns streaming. When pastCache is true, pointwiseIn streams whole cache lines only and writes the ends of a row section with ordinary stores. Take a float destination that begins 16 bytes into a line, with a step that is a multiple of 64 and a width of 8192. The seam at column 2048 lies at byte 8208 counted from the start of that line, which is again 16 bytes into a line. One tile writes the first 16 bytes of that line and the next tile writes the other 48, a whole pass over the height later. The same happens at columns 4096 and 6144, in every row.

Both problems come from where a tile ends, so I want one small class, ColumnTiles, to decide that, and the loop to ask it. Changing the constant would not help: a larger columns value only moves the widths at which a thin remainder appears, and no constant can follow the address of dst. Shortening the first tile to reach a boundary would also align the seams, but it could add a tile at the end. Lengthening the first tile cannot, because every seam then lies at or beyond its present place.

The rule has two parts. If the region is streamed, dst.step is a multiple of the line and dst.data is aligned to its element, the first tile gets the extra columns that reach the next line boundary. Later tiles keep 2048 columns, which is a whole number of lines for any element size, and a static_assert holds that. If no more than 64 columns would remain after a tile, that tile takes them too. For the 8192 example the lead is 48 / 4 = 12 columns, so tiles start at 0, 2060, 4108 and 6156. Column 2060 lies at byte 8256, which is 129 lines of 64 bytes. The last tile has 2036 columns, and there are still four tiles. For width 2050 the first tile ends at 2050 and there is no second one.

If the step is not a multiple of the line, rows start at different places within their lines, and no single seam suits them all. The lead then stays zero, as it does when dst.data is not aligned to its element or when nothing is streamed. The treatment of the remainder applies in all of these cases.

A tile can now be wider than 2048, so the array across has to grow. The largest lead is 63 columns, for byte elements, and the largest remainder taken in is 64, which gives 2175 columns at most. A spare of two lines' worth, 128 columns, covers that, and the existing margin of 4 * lanes<float> for reads beyond the end has to stay on top of it. The cost is 512 bytes of stack. I leave the row tiles alone: a short last tile of rows still consists of long rows, so it does not have this problem.

The pixels should come out identical. Weights::compute receives the starting column, the count and the full width, so a column's weight depends on its number and the width, not on which tile holds it. An image of 2050 columns now passes its full width as the count, which probably takes the path that mirrors the first half. Weight is documented as giving halves that are equal to the bit, so that path is safe too.

A test should compare results with a plain per-pixel reference at widths around the new limits: 2048, 2049, 2112 and 2113, and 4160 and 4161 for the second seam. For streaming it needs regions larger than the cache, with dst shifted by various numbers of elements and with steps that are and are not multiples of 64. Byte images with dst one byte past a line boundary matter most, because there the lead is 63 and a width of 2175 fills the widest possible tile.

@@ -26,9 +26,10 @@
 
 // The weights of a tile: one a column, times that of the row.
 struct Weights : ComputedRows {
-    // Wide, since memory likes long rows; on the stack all the same.  What makes a vector of bytes may read four.
-    static constexpr Len columns = 2048, rows = 1024;
-    alignas(64) float across[columns + 4 * lanes<float>], down[rows];
+    // Wide, since memory likes long rows; on the stack all the same.  A tile may have some columns more, up to `spare`:
+    // see ColumnTiles.  What makes a vector of bytes may read four.
+    static constexpr Len columns = 2048, spare = 2 * lineBytes, rows = 1024;
+    alignas(64) float across[columns + spare + 4 * lanes<float>], down[rows];
 
     struct Row {
         const float* across;
@@ -49,14 +50,39 @@
     }
 };
 
+// Where the tiles of columns begin and end.  Each is a pass over the whole height, and a cache line that lies in two of
+// them is not streamed.  So the first tile of a streamed region is longer by what lets the others begin where a line
+// does, if that is the same in all rows; and a tile takes the rest of the columns too when only a few are left.
+class ColumnTiles {
+  public:
+    template <class T>
+    ColumnTiles(Image<T> dst, Len width, bool pastCache) : width_(width) {
+        constexpr Len size = sizeof(T);
+        const Len place = Len(reinterpret_cast<uintptr_t>(dst.data) % uintptr_t(line));
+        const bool sameInAllRows = dst.step % line == 0 && place % size == 0;
+        if (pastCache && sameInAllRows && place > 0) lead_ = (line - place) / size;
+    }
+    // The end of the tile that begins at column x; at most Weights::spare columns later than usual.
+    Len endFrom(Len x) const {
+        const Len end = x + Weights::columns + (x == 0 ? lead_ : 0);
+        return width_ - end > line ? end : width_;
+    }
+
+  private:
+    static constexpr Len line = lineBytes;  // as a number of columns: a line of bytes, or several of wider elements
+    static_assert(Weights::columns % line == 0);
+    Len width_, lead_ = 0;
+};
+
 template <class Shape, class T>
 StatusCode ownpi_Win(Image<const T> src, Image<T> dst, Roi roi) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), steps(src.step, dst.step)})) return bad;
     const bool pastCache = src.data != dst.data && regionPastCache(roi, C1, 2 * sizeof(T));
+    const ColumnTiles tiles(dst, roi.width, pastCache);
     Weights weights;
     const auto product = [](Vec<float> weight, Vec<float> pixel) { return weight * pixel; };
-    for (Len x = 0; x < roi.width; x += Weights::columns) {
-        const Len n = std::min(Weights::columns, roi.width - x);
+    for (Len x = 0; x < roi.width; x = tiles.endFrom(x)) {
+        const Len n = tiles.endFrom(x) - x;
         Weights::compute<Shape>(weights.across, x, n, roi.width);
         for (Len y = 0; y < roi.height; y += Weights::rows) {
             const Len m = std::min(Weights::rows, roi.height - y);
